When the site gives no film for a title, korvid-cli quotes the title as typed, although the site was asked with "?" for every character outside Latin-1. A pasted curly apostrophe or a Cyrillic title therefore fails without any sign of the cause. If such a search of the site finds nothing, or answers with a page that cannot be used, the error output should also say which characters were replaced, clearly enough to tell look-alikes apart. It should then point to the film database, which is searched for the title as typed. Exit codes and the present messages stay as they are.

LookUp gives the title to the importer with SetTypedTitle and builds `shown` from importer.TypedTitle(), which is the text as the user typed it. The importer also keeps a Latin-1 form of the title, in which a character outside Latin-1 is a "?", and that form is what the site is asked for. The two forms differ as soon as the title holds a curly apostrophe, an en dash or a Cyrillic letter.

The messages in LookUp use only `shown`. When the site finds nothing, the user reads that no film was found for the exact title they typed, although the site never received that title. The branches for a page that is not a film page and for an unrecognised page have the same problem, because both speak of the site's answer for the typed title.

Take the title "Ocean’s Eleven" with U+2019 as its apostrophe, sent to the site. If the answer is an empty list, the present lines print `korvid-cli: no film found for "Ocean’s Eleven"` and return ExitNotFound. In many terminal fonts that apostrophe is hard to tell from the ASCII one, so the user has no reason to retype it. With the new lines the same message comes first, and a second one follows: `korvid-cli: the site takes Latin-1 text; it was asked with "?" in place of ’ (U+2019)`.

I want the code point beside the character because the character alone does not help with look-alikes. An en dash shown next to a user's hyphen explains little, while U+2013 is unambiguous. CodePointName decodes it from the UTF-8 bytes: for E2 80 99 the lead byte contributes 2, and the two continuation bytes bring the value to 0x2019.

A title in another script would make a long line if every character were named. I list each distinct character once, in title order, and stop after four. For "Амели" the line names А (U+0410), м (U+043C), е (U+0435) and л (U+043B), then says "and 1 more". That is enough to show that the script is the problem.

Finding the characters needs some care with invalid UTF-8. Utf8ToLatin1 takes such text as it stands, so nothing in it is replaced by "?". Comparing the whole converted title with the typed one covers this case: if they are equal, the title is either ASCII or invalid UTF-8, and CharactersOutsideLatin1 returns an empty list. Past that check the text is valid, so I can step from one lead byte to the next.

A question mark that the user really typed must not count as a loss. It is a single byte, and I consider only characters longer than one byte whose own conversion is "?". An "é" is two bytes long but converts to its Latin-1 letter, so it is not reported either. I work on importer.TypedTitle() rather than on the raw argument because the importer holds it composed, so a base letter followed by a combining mark is not reported when the composed letter exists in Latin-1.

The film database is searched for the typed title, so the explanation would be wrong there. LookUp already reads `local` before the search to choose its wording, and I build the list of characters from the same value: with a database it is empty and TellLostCharacters prints nothing. This keeps the explanation consistent with the message before it, since both rest on the same `local`.

The second line of the explanation offers a way forward, and the right advice depends on why the site was asked. If the command line chose the site, a database may well be present already, and `--source local` is the useful answer. Otherwise the site answered because no database was there, and "korvid-cli dataset update" is the step that helps. DownloadFailed already gives the same advice for its two known causes, so the wording fits in.

OpenFilmSource already decides whether the command line chose the site, in two separate tests: `--source site`, or a host with neither a source nor a database named. I move that rule into SiteChosen and use it in both places, so that the hint cannot drift from the choice it describes. The UsageError for `--db` together with `--source site` still comes before the null result, and every combination of options gives the outcome it gives now.

I considered refusing such titles, or replacing typographic punctuation with ASCII before the search. Refusing would break searches that succeed today, because a title with one replaced character may still find its film. Rewriting would change what the site is asked, and it would do nothing for other scripts. Explaining the failure afterwards leaves every search as it is.

A search that ends with a film or a list gets no explanation. The user then has a result to judge, and the error output of a successful command stays as it is. A failed download gets none either, because a refused connection has nothing to do with the title, and DownloadFailed already gives its own cause. The scan command also calls LookUp, with a title and no pick, so its site lookups that find nothing will carry the extra lines in whatever stream it passes as `err`.

Tests should cover a site search with U+2019 that ends in an empty list: the old message first, then the character with its code point, then the hint, with ExitNotFound unchanged. The same title on a page that is not a film page, and on an unknown page, should bring the same two lines. The hint should be checked both with a host given in SiteOptions and with the options left empty.

The silent cases matter just as much. "Amélie", a title with a typed "?", and a title that is not valid UTF-8 should each produce only the present message, and so should a Cyrillic title that the film database does not hold. A title with a repeated character should name it once, and "Амели" pins down the limit of four with its "and 1 more".

@@ -4,11 +4,17 @@
  * thrown as UsageError. OpenFilmSource decides beforehand whether the database or the site
  * answers. LookUp checks its arguments, sets the importer up and searches. When the search answers
  * with a list and a pick was given, LookUp goes on to ImportEntry; otherwise a caller that gets
- * List can call ImportEntry itself.
+ * List can call ImportEntry itself. The site is asked in Latin-1, so a search of it that gives
+ * nothing usable also tells which characters of the title were replaced by "?" on the way.
  */
 #include "cli/lookup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/terminal_text.h"
@@ -19,6 +25,77 @@
 
 namespace korvid::cli {
 namespace {
+
+// The most replaced characters of a title that are named one by one.
+constexpr std::size_t MaxLostShown = 4;
+
+// Whether the command line itself sends the lookups to the site: with --source site, or with a
+// host and nothing that names the database. KORVID_HOST alone does not: the database answers
+// when one is present.
+bool SiteChosen(const SiteOptions& site) {
+    return site.source == "site" ||
+           (site.source.empty() && site.db.empty() && !site.host.empty());
+}
+
+// The characters of a typed title (UTF-8) that Latin-1 does not have, each once, in the
+// title's order: the site is asked with "?" in their place.
+std::vector<std::string> CharactersOutsideLatin1(const std::string& typed) {
+    std::vector<std::string> outside;
+    // ASCII converts to itself, and text that is not valid UTF-8 is taken as it stands: either
+    // way nothing is replaced.
+    if (Utf8ToLatin1(typed) == typed) {
+        return outside;
+    }
+    std::size_t begin = 0;
+    while (begin < typed.size()) {
+        std::size_t end = begin + 1;
+        while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0u) == 0x80u) {
+            ++end;
+        }
+        const std::string character = typed.substr(begin, end - begin);
+        // A "?" the user typed is one byte long and is not a replaced character.
+        if (character.size() > 1 && Utf8ToLatin1(character) == "?" &&
+            std::find(outside.begin(), outside.end(), character) == outside.end()) {
+            outside.push_back(character);
+        }
+        begin = end;
+    }
+    return outside;
+}
+
+// "U+2019" for one character of two to four UTF-8 bytes.
+std::string CodePointName(const std::string& character) {
+    // The lead byte of a character of n bytes carries its 7 - n low bits.
+    unsigned long code = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    char name[24];
+    std::snprintf(name, sizeof(name), "U+%04lX", code);
+    return name;
+}
+
+// After a search of the site that gave nothing usable: the characters it was not asked for, and
+// how to search for the title as typed. Prints nothing when no character was replaced.
+void TellLostCharacters(const std::vector<std::string>& lost, const SiteOptions& site,
+                        std::ostream& err) {
+    if (lost.empty()) {
+        return;
+    }
+    err << MessagePrefix << "the site takes Latin-1 text; it was asked with \"?\" in place of ";
+    const std::size_t named = std::min(lost.size(), MaxLostShown);
+    for (std::size_t i = 0; i < named; ++i) {
+        err << (i == 0 ? "" : ", ") << Utf8ForTerminal(lost[i]) << " (" << CodePointName(lost[i])
+            << ')';
+    }
+    if (lost.size() > named) {
+        err << " and " << lost.size() - named << " more";
+    }
+    err << '\n'
+        << MessagePrefix << "the film database is searched for the title as typed; "
+        << (SiteChosen(site) ? "--source local asks it\n"
+                             : "run \"korvid-cli dataset update\" to build it\n");
+}
 
 // After a download that failed: the importer has shown its message; this says why.
 LookupResult DownloadFailed(const TIMDBImport& importer, std::ostream& err) {
@@ -42,16 +119,11 @@
 }  // namespace
 
 std::shared_ptr<const dataset::FilmDatabase> OpenFilmSource(const SiteOptions& site) {
+    if (site.source == "site" && !site.db.empty()) {
+        throw UsageError("--db goes with the local source, not with --source site");
+    }
     // A null result means the site answers.
-    if (site.source == "site") {
-        if (!site.db.empty()) {
-            throw UsageError("--db goes with the local source, not with --source site");
-        }
-        return nullptr;
-    }
-    // A host given on the command line, and nothing that names the database, asks the site.
-    // KORVID_HOST alone does not: the database answers when one is present.
-    if (site.source.empty() && site.db.empty() && !site.host.empty()) {
+    if (SiteChosen(site)) {
         return nullptr;
     }
     const std::string path = dataset::DatabasePath(site.db);
@@ -89,6 +161,9 @@
     // This is read before the search so the messages name the source that was asked, the database
     // or the site.
     const bool local = importer.HasFilmDatabase();
+    // The database is searched for the title as typed; only the site gets it in Latin-1.
+    const std::vector<std::string> lost =
+        local ? std::vector<std::string>{} : CharactersOutsideLatin1(importer.TypedTitle());
     if (!importer.SearchTitle()) {
         if (importer.Outcome() == LookupOutcome::DownloadFailed) {
             return DownloadFailed(importer, err);
@@ -96,11 +171,13 @@
         if (importer.Outcome() == LookupOutcome::NotFilmPage) {
             err << MessagePrefix << "the site's answer for \"" << shown
                 << "\": " << NotFilmPageCause << '\n';
+            TellLostCharacters(lost, site, err);
             return {LookupEnd::Failed, ExitNotFound};
         }
         err << MessagePrefix
             << (local ? "the film database has no film for \"" : "the site's answer for \"")
             << shown << (local ? "\"\n" : "\" is not a page Korvid knows\n");
+        TellLostCharacters(lost, site, err);
         return {LookupEnd::Failed, ExitNotFound};
     }
     if (importer.MovieFound) {
@@ -116,6 +193,7 @@
     const int count = importer.ResultTitles.Count();
     if (count == 0) {
         err << MessagePrefix << "no film found for \"" << shown << "\"\n";
+        TellLostCharacters(lost, site, err);
         return {LookupEnd::Failed, ExitNotFound};
     }
     // The list stays in the importer for the caller to show, or to pass an entry of to
